Hiding or showing the desktop's items restarts the desktop, and that restart can fail in ways that leave the user with no desktop. It is started in the folder it ran in, even if that folder has since been removed. A program given by bare name is looked for along our own PATH, not the desktop's.

We want the desktop to come back in both cases. A desktop whose program cannot be found anywhere should be left running: the toggle reports failure, with no setting touched and nothing recorded.

A toggle here is a restart. `toggleLater` fills in a `Relaunch`, calls `setDesktopManager(false)` and starts the timer, and `step` later builds a `QProcess` from the `Desktop` that was recorded. Once the old process has ended, that `QProcess` is the only thing that puts the user's desktop back. The comment next to it says so: the desktop must come back even when the file could not be written. The inputs to that start therefore deserve more care than they get now.

The first weak input is the working directory. `step` passes `desktop.workingDirectory` straight to `setWorkingDirectory`. That value probably comes from the process's `cwd` link in `/proc`, and Linux reports a removed folder there as the old path followed by " (deleted)". `QProcess` changes to the working directory before it runs the program, so a folder that does not exist makes the start fail. The desktop itself runs on happily in a removed folder, so nothing warns the user before the toggle.

The second weak input is the program. `step` calls `setProgram` with `desktop.arguments.first()`, which is the first word of the old command line exactly as it was typed. If that word is a bare name, `QProcess` looks it up along the PATH of our own process. The environment given to `setProcessEnvironment` reaches the child but plays no part in that lookup. A session can easily give the desktop a PATH that differs from ours.

Two examples make this concrete. Take a desktop with HOME set to `/home/user` that was started in `/home/user/old`, a folder deleted since. Today the start is attempted in `/home/user/old (deleted)` and fails. With the new lines `startDirectory` sees that this is not a folder that can be entered, and returns `/home/user`. Now take a bare program name that exists only in `/opt/desktop/bin`, where the desktop's PATH is `/opt/desktop/bin:/usr/bin` and ours is `/usr/bin`. Today the lookup finds nothing. With the new lines `startProgram` returns the full path under `/opt/desktop/bin`.

The two checks belong at different moments. The program has to be settled in `toggleLater`, before the desktop is asked to turn off, for two reasons. The process is still alive then, so its `/proc/PID/exe` link can serve as a last source. It is also the only point at which refusing costs nothing. If I looked for the program in `step`, the desktop would already be gone when I learned that it cannot be started.

The working directory is better checked in `step`, right where it is used. Seconds can pass between the request and the start, and the folder can vanish in that time. Unlike the program, the folder always has an acceptable substitute, so there is no reason to refuse a toggle over it. The order is the recorded folder, then the HOME of the desktop's own environment, then the root folder. An empty recorded folder is passed on unchanged, so that case keeps its present behaviour of inheriting our folder.

For the program, a word containing a slash is resolved against the folder the desktop runs in, which leaves an absolute path as it is. A bare name is looked up along the desktop's PATH first and then along ours. Keeping our PATH as the second choice matters, because a bare name that is found that way today must still be found. If the desktop's environment has no PATH, `QStandardPaths::findExecutable` receives an empty list and uses ours anyway. When the name leads nowhere, the file the process is running is tried, provided it still exists and can be executed.

There is one deliberate change in preference. When both PATHs contain a program of that name, the desktop's copy now wins, where ours wins today. That is closer to repeating the desktop's own start, and I consider it the correct answer. After a restart the first word of the command line is the full path, so a later toggle goes through the branch for words with a slash and needs no lookup.

I considered calling the start a second time with safer values after a failure. That would cover the folder, but it would still find out too late that the program is missing, and it would not say which input was at fault. I also considered always using the `exe` link and ignoring the first word. After an upgrade that link points to a deleted file while the usual path holds the new one, and for a wrapper script it would skip the wrapper. It is a good last resort but a poor first choice.

The refusal has to come before the `hiding` block, since the comment there says the previous value is kept before anything changes. Returning `done(false)` ahead of it means no record is written for a hide that never starts. The same return covers showing. The interface describes `showDirectly` as the last resort when toggling fails while icons must come back, so a refused show still has somewhere to go. Callers already have to deal with a `false` outcome, because `toggleLater` reports one when the settings file cannot be read.

No new state is needed for any of this. `Relaunch` holds its own copy of the `Desktop`, so I can replace the first argument in that copy with the path that was found, and `step` goes on reading `desktop.arguments.first()`. The remaining arguments are passed on as they were. The helper functions can stay local to this source file and take plain strings and the environment hash, as `Desktop` is a private type.

Tests should drive this through a toggle with a small stand-in program acting as the desktop. One case removes the stand-in's working folder before the toggle and expects it to be started again in its HOME. Another puts the program only on the stand-in's PATH and expects it to return. A third makes the program impossible to find, deletes its running file as well, and expects `false`, an unchanged settings file, no stored previous value and a process that was never asked to turn off. An ordinary toggle, with an existing folder and an absolute program path, should still restart in the same folder with the same arguments.

@@ -11,8 +11,10 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 
@@ -65,6 +67,54 @@
 bool ended(qint64 pid)
 {
     return nulSeparated(QStringLiteral("/proc/%1/cmdline").arg(pid)).isEmpty();
+}
+
+// Whether a process can be started in this folder: it exists and may be entered.
+bool canStartIn(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isExecutable();
+}
+
+bool isProgram(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The folder to start a desktop in again: the one it ran in or, when that was
+// removed meanwhile (a start in a missing folder fails), its home. An unknown
+// folder stays unknown: the desktop then starts in ours.
+QString startDirectory(const QString &folder, const QHash<QString, QString> &environment)
+{
+    if (folder.isEmpty() || canStartIn(folder))
+        return folder;
+    const QString home = environment.value(QStringLiteral("HOME"));
+    return canStartIn(home) ? home : QDir::rootPath();
+}
+
+// The full path of the program to start a running desktop again with. Its name
+// is followed as the desktop's own start did: a path from the folder it runs
+// in, a bare name along its PATH (then along ours). When that leads nowhere,
+// the file the process runs serves. Empty when none of them can be started.
+QString startProgram(const QString &name, qint64 pid, const QString &folder,
+                     const QHash<QString, QString> &environment)
+{
+    if (name.contains(QLatin1Char('/'))) {
+        const QString path = QDir(folder).absoluteFilePath(name);
+        if (isProgram(path))
+            return path;
+    } else {
+        const QStringList folders = environment.value(QStringLiteral("PATH"))
+                                        .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        QString path = QStandardPaths::findExecutable(name, folders);
+        if (path.isEmpty())
+            path = QStandardPaths::findExecutable(name);
+        if (!path.isEmpty())
+            return path;
+    }
+    const QString running = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    return isProgram(running) ? running : QString();
 }
 
 std::optional<QByteArray> storedPrevious()
@@ -184,13 +234,15 @@
     const Desktop &desktop = relaunch.desktop;
     relaunch.written = write(desktop.settingsPath, relaunch.value);
     QProcess start;
+    // A full path: toggleLater found it before the desktop was turned off.
     start.setProgram(desktop.arguments.first());
     start.setArguments(desktop.arguments.mid(1));
     QProcessEnvironment environment;
     for (auto it = desktop.environment.cbegin(); it != desktop.environment.cend(); ++it)
         environment.insert(it.key(), it.value());
     start.setProcessEnvironment(environment);
-    start.setWorkingDirectory(desktop.workingDirectory);
+    // Looked at only now: the folder may have gone while the desktop ended.
+    start.setWorkingDirectory(startDirectory(desktop.workingDirectory, desktop.environment));
     start.setStandardOutputFile(QProcess::nullDevice());
     start.setStandardErrorFile(QProcess::nullDevice());
     // Started either way: the user's desktop must come back even when the file
@@ -224,6 +276,12 @@
     m_lastPath = desktop->settingsPath;
     const SafeFile::Result file = SafeFile::read(desktop->settingsPath, SafeFile::textCap);
     if (!file.ok() && file.status != SafeFile::Status::Missing)
+        return done(false);
+    // Found while it still runs: a desktop that could not be started again is
+    // not turned off in the first place.
+    const QString program = startProgram(desktop->arguments.first(), desktop->pid,
+                                         desktop->workingDirectory, desktop->environment);
+    if (program.isEmpty())
         return done(false);
     const std::optional<QByteArray> current = PcmanfmSettings::hideItems(file.data);
     const bool hiding = !PcmanfmSettings::hides(current);
@@ -243,6 +301,7 @@
     relaunch.value = hiding ? std::optional(QByteArrayLiteral("true")) : storedPrevious();
     relaunch.hiding = hiding;
     relaunch.done = std::move(done);
+    relaunch.desktop.arguments.first() = program;
     relaunch.call = setDesktopManager(false);
     m_timer->start();
 }
